GetProcess and ListProcesses can report a process that is already gone. The state and the name are looked up separately by pid, so a process that ends between the two lookups still yields an entry, sometimes with an empty name. If the pid is reused in that gap, the entry can even carry another process's name. An entry should describe one single process that was still running after its name was read; otherwise GetProcess should return false and ListProcesses should skip the pid. The files of a process should be read in one consistent way, with ProcessOpenable and ProcessPeakMemoryKb answering as they do today.

GetProcess today asks two separate questions about a pid. It first calls ProcessState, which builds the path /proc/PID/stat and takes the state letter from it. If the letter is acceptable, it calls ExeName, which builds paths below /proc/PID again for the exe link and for comm. Nothing ties the two lookups together except the number, and the number does not belong to one process forever.

The simplest failure needs no pid reuse. Suppose pid 4321 is sleeping when stat is read, so ProcessState returns 'S' and GetProcess goes on. The process then ends and its parent reaps it. In ExeName, readlink returns -1, so the code falls through to comm, and ReadFirstLine cannot open that file either. Its result is ignored, comm stays empty, and GetProcess returns true with pid 4321 and an empty exe_name.

A second case is a process that ends but is not yet reaped. The state was 'S' a moment ago, the exe link of the zombie no longer resolves, and comm is still readable. The caller then gets an entry for a zombie, named from comm. That contradicts the header, which says that zombies are left out and that processes vanishing while the list is read are left out as well.

The third case is the rarest and the worst. If 4321 is reaped and the number is handed to a new process before ExeName runs, the entry combines the old process's state check with the new process's name. The process control code takes its candidates from ListProcesses, and it probably selects them by name, so an entry should not be assembled from two processes.

Checking for an empty name after ExeName would be the smallest repair, but it only catches the first case. It would also reject a process whose comm really is empty, and the present comment on ReadFirstLine accepts that explicitly. Reading stat a second time after the name would catch the first two cases, but with paths built from the pid it could still read the stat of a successor process and accept it.

Linux offers a better anchor. An open descriptor for the directory /proc/PID belongs to the process it was opened for, not to the number. Once that process has been reaped, openat and readlinkat relative to the descriptor fail, even if another process now has the same pid. So I want one small class, ProcessDir, that opens the directory in its constructor, closes it in its destructor, cannot be copied, and offers ReadFile and ReadLink relative to that descriptor.

The descriptor alone is not sufficient, because the order of the reads matters too. If the state were still read first, a process could end right after it and leave an empty name behind, exactly as now. GetProcess therefore reads the name first and the state last. A good state letter at the end shows that the process had not been reaped while its name was read, and that it was not a zombie by then. If the name is useless because the process is gone, the state read fails as well and the entry is refused.

With the new lines the first example changes as follows. The directory of pid 4321 is opened and the process ends. Whatever ExeName returns, whether a real name read in time or an empty string, the following read of stat fails, ProcessState returns 0, and GetProcess returns false. For the unreaped child, stat is still readable and gives 'Z', which is refused by the same condition. In both cases the caller's entry is not written, because the pid and the name are assigned only after the check.

An ordinary process gets the same answer as before. If the exe link reads "/usr/bin/sleep (deleted)", ExeName receives that text from ReadLink instead of from its own buffer, the suffix is cut off, and the result is "sleep". ReadLink keeps the old limits: a result of zero or less, or one that fills the PATH_MAX buffer, counts as unreadable, and ExeName turns to comm. A kernel thread or another user's process therefore still gets its comm name.

ReadFirstLine has to keep its meaning while its source changes. It used getline on an ifstream, and ifstream cannot open a name relative to a descriptor, so ReadFile uses openat and read instead. It repeats a read that was interrupted with EINTR and reports failure for any other read error. ReadFirstLine then cuts the text at the first newline, and when there is none, std::min keeps the full size. An empty file still succeeds with an empty line, and ProcessState still sees one line without its newline, so its bounds check after the last ')' needs no change.

ProcessOpenable should not change its answers. It calls kill first and then checks the state, and an unreadable stat leaves kill's answer standing because /proc may be mounted with hidepid. With such a mount, opening the directory may itself fail. The descriptor is then -1, openat fails with EBADF, and ProcessState returns 0, just as it does for an unreadable stat today. The watchdog code that uses this function therefore keeps its rule, including the false result for 'Z' and 'X'.

ProcessPeakMemoryKb reads only one file, so it does not suffer from the mismatch. I still move it to ReadFile, because otherwise the file would keep an ifstream path for one function and a descriptor path for the rest. It now searches the text for "\nVmHWM:", which is safe because the name line comes first in status. A line such as "VmHWM:     5120 kB" still gives 5120, and a status without that line still gives false. The one difference is that the whole file must now be read successfully before the line is looked for, which should not matter for a file this small.

There is a small cost in descriptors. While one process is inspected, two are open at once, the directory and the file inside it, where the old code held one. Both are closed before the next pid is handled, so the number does not grow with the length of the list, although a program right at its descriptor limit could miss entries. Both are opened with O_CLOEXEC, so a child launched from another thread at that moment does not keep them after exec.

The race itself is hard to provoke in a test without a hook between the reads, and I would not add one for this. A test should pin down the results around it: a running child appears with its expected name, an exited but unreaped child is refused by GetProcess and absent from ListProcesses, and a reaped child is refused too. The existing process list tests already refuse a child and look for one missing from the list. The peak memory check on our own pid should continue to succeed, and a repeated listing while short-lived children come and go would be a reasonable extra stress case.

@@ -1,41 +1,83 @@
 /*
  * Lists and inspects processes by reading /proc. ListProcesses gathers the numeric directory names
- * and sorts them, then passes each pid to GetProcess. GetProcess reads the state letter from
- * /proc/PID/stat to drop zombies and processes that have vanished, and ExeName picks the name from
- * the exe link or from comm. ProcessOpenable pairs kill(pid, 0) with the same state check, and
- * ProcessPeakMemoryKb scans /proc/PID/status.
+ * and sorts them, then passes each pid to GetProcess. GetProcess opens /proc/PID once as a
+ * ProcessDir and reads through it: first the name, which ExeName picks from the exe link or from
+ * comm, then the state letter from stat, which drops zombies and processes that have vanished.
+ * ProcessOpenable pairs kill(pid, 0) with the same state check, and ProcessPeakMemoryKb searches
+ * /proc/PID/status.
  */
 #include "platform/process_list.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-// True even for an empty file: getline then sets only failbit, so an empty comm gives an empty
-// name.
-bool ReadFirstLine(const std::string& path, std::string* line) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::getline(in, *line);
-  return !in.bad();
+// An open /proc/PID directory. The descriptor belongs to the process it was opened for, not to the
+// number: once that process is reaped, reads through it fail, even if the pid is in use again.
+class ProcessDir {
+ public:
+  // When the directory cannot be opened, fd_ is -1 and the reads below fail with EBADF.
+  explicit ProcessDir(int pid)
+      : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  // The whole text of a file in the directory; true even for an empty file.
+  bool ReadFile(const char* name, std::string* text) const {
+    int file = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    text->clear();
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = read(file, buf, sizeof(buf));
+      if (n > 0) text->append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(file);
+    return n == 0;
+  }
+
+  // The target of a link in the directory. A link that fills the whole buffer may be cut off, so
+  // it counts as unreadable.
+  bool ReadLink(const char* name, std::string* target) const {
+    char buf[PATH_MAX];
+    ssize_t n = readlinkat(fd_, name, buf, sizeof(buf));
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof(buf))) return false;
+    target->assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// True even for an empty file, so an empty comm gives an empty name.
+bool ReadFirstLine(const ProcessDir& dir, const char* name, std::string* line) {
+  if (!dir.ReadFile(name, line)) return false;
+  // With no newline, find gives npos and the whole text is kept.
+  line->resize(std::min(line->find('\n'), line->size()));
+  return true;
 }
 
 // State letter from /proc/PID/stat; the command name in parentheses may itself hold ')' or
 // spaces, so the state is found after the last ')'.
-char ProcessState(int pid) {
+char ProcessState(const ProcessDir& dir) {
   std::string stat;
-  if (!ReadFirstLine("/proc/" + std::to_string(pid) + "/stat", &stat)) return 0;
+  if (!ReadFirstLine(dir, "stat", &stat)) return 0;
   // For "1234 (my) prog) S 1 ...", rfind finds the ')' before " S", and close + 2 is the 'S'.
   size_t close = stat.rfind(')');
   // A line that ends at or just after ')' has no state letter, so it reads as unreadable (0).
@@ -43,14 +85,10 @@
   return stat[close + 2];
 }
 
-std::string ExeName(int pid) {
-  std::string base = "/proc/" + std::to_string(pid);
-  char buf[PATH_MAX];
-  ssize_t n = readlink((base + "/exe").c_str(), buf, sizeof(buf));
-  // A link that fills the whole buffer may be cut off, so it falls back to comm like an unreadable
-  // link.
-  if (n > 0 && n < static_cast<ssize_t>(sizeof(buf))) {
-    std::string path(buf, static_cast<size_t>(n));
+std::string ExeName(const ProcessDir& dir) {
+  std::string path;
+  // An unreadable link falls back to comm.
+  if (dir.ReadLink("exe", &path)) {
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.size() > kDeleted.size() &&
         path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
@@ -60,7 +98,7 @@
     return path.substr(path.rfind('/') + 1);
   }
   std::string comm;
-  ReadFirstLine(base + "/comm", &comm);
+  ReadFirstLine(dir, "comm", &comm);
   return comm;
 }
 
@@ -80,11 +118,15 @@
 }  // namespace
 
 bool GetProcess(int pid, ProcessEntry* entry) {
-  char state = ProcessState(pid);
-  // 0 means stat could not be read, usually because the process ended between listing and reading.
+  ProcessDir dir(pid);
+  // The state is read last: a good letter shows that the process was still there while its name
+  // was read.
+  std::string exe_name = ExeName(dir);
+  char state = ProcessState(dir);
+  // 0 means stat could not be read, usually because the process ended since it was listed.
   if (state == 0 || state == 'Z' || state == 'X') return false;
   entry->pid = pid;
-  entry->exe_name = ExeName(pid);
+  entry->exe_name = std::move(exe_name);
   return true;
 }
 
@@ -92,20 +134,19 @@
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0) return false;
   // An unreadable stat (a /proc mounted with hidepid) leaves kill's answer standing.
-  char state = ProcessState(pid);
+  char state = ProcessState(ProcessDir(pid));
   return state != 'Z' && state != 'X';
 }
 
 bool ProcessPeakMemoryKb(int pid, long* kb) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) {
-      *kb = strtol(line.c_str() + 6, nullptr, 10);
-      return true;
-    }
-  }
-  return false;
+  std::string status;
+  if (!ProcessDir(pid).ReadFile("status", &status)) return false;
+  // The name line comes first in status, so the VmHWM line always follows a newline.
+  constexpr std::string_view kPeak = "\nVmHWM:";
+  size_t at = status.find(kPeak);
+  if (at == std::string::npos) return false;
+  *kb = strtol(status.c_str() + at + kPeak.size(), nullptr, 10);
+  return true;
 }
 
 int CurrentProcessId() { return static_cast<int>(getpid()); }
@@ -126,7 +167,8 @@
   std::sort(pids.begin(), pids.end());
   for (int pid : pids) {
     ProcessEntry entry;
-    // A pid that ended after readdir fails here and is simply skipped.
+    // A pid that ended after readdir, or ends before its state is read, fails here and is simply
+    // skipped.
     if (GetProcess(pid, &entry)) list.push_back(std::move(entry));
   }
   return list;
